The listing tests can pass while the stored program is wrong. The round trip compares only text, and a keyword or line number reads the same in a listing whether it is stored as a token or as typed characters. The longest accepted line is checked only for an empty error text, so a wrong length byte goes unnoticed. The abbreviation check lists its program without looking at the error first. Please make these tests check the stored bytes in those cases, and check the error before the abbreviated program is listed, so that storage mistakes show up as failures.

The round trip tokenizes a listing, asserts that `r.error` is empty, passes `r.program` to `list_program` and compares the result with `text`. That proves the two directions agree with each other. It does not prove that the bytes in between are right, because the comparison sees only characters. `list_program` writes tokens as words and line-number tokens as numbers, and plain characters probably pass through it as they are, so two different programs can give the same listing.

Take a line with `THEN 100`. If the tokenizer stored the target as the three digits `100` instead of a line-number token, the listing would still read `THEN 100`, and the present `EXPECT_EQ` against `text` would pass. The reverse can happen too. If a word after `REM` became a token and the lister expanded that token there, the two mistakes would cancel out and the text would match again.

The fix is to keep the text comparison and to look into the bytes as well. One group of fragments must be found in the program as it stands: the text after `REM` and `DATA`, the quoted string, and the star commands. These fragments contain words such as `PRINT` and `GOTO`, which would vanish from the bytes if they were tokenized. Where a fragment runs to the end of its line it includes the `\r`, so the check also fixes where the raw text stops. The accented characters are written as their CP437 bytes, `\x82` and `\x85`, and the line-drawing character as `\xC4`, since the program does not hold UTF-8.

The second group must not be found: `THEN`, `100`, `2*PI`, `COLOUR` and `END`. Each of these belongs in the program as a token or with a token in it. `2*PI` is the interesting one. Its star is a multiplication, so a tokenizer that mistook it for a star command would leave `PI` as letters, and the listing would not show the difference. With the digits `100` stored by mistake, `bytes.find("100")` returns a position instead of `npos`, so the example above now fails and names the fragment.

For `GOTO 20` I can be more exact and put the whole encoding in the first group: `\xE5`, a space, then `\x8D\x54\x54\x40`. The first test already expects `\xE5 \x8D\x54\x4A\x40` for `GOTO 10`, and 20 differs from 10 only in the low six bits of the number, so `\x4A` becomes `\x54`. For the `THEN` target I only require that the digits are absent, because 100 also uses a higher bit and the visible encoding of 10 does not demonstrate where that bit goes.

I considered spelling out the complete program for the round trip, as the first test does with `expected`. That would restate the token value of every keyword in a long listing, and a failure would be hard to trace to the rule that broke. Fragments state the rule each line is there for, and streaming `part` into the assertion shows which one failed. The exact comparison stays where the program is short.

The longest line deserves that exact comparison. Its input is line 10 with 251 letters, and the comment above it does the sum: 3 header bytes, the text and the CR make 255. Today only the error text is looked at, so a length byte of `\xFE` would pass. The new expectation is `\xFF\x0A\x00`, 251 times `x`, `\r`, and the end bytes `\x00\xFF\xFF`, so the same mistake becomes a mismatch. I keep the error check there as an `EXPECT_EQ`, so the test for the line that is one character too long still runs if this one fails.

The abbreviation check has a smaller flaw. It passes `abbreviated.program` straight to `list_program`, although an empty error text is what marks the bytes as usable. If the tokenizer rejected `P.`, the failure would show an unexpected listing and not the reason. An `ASSERT_EQ` on `abbreviated.error` before the call reports the reason and stops there, and only the listing comparison that depends on it follows.

Three checks now need the program as a string, so the conversion that the first test writes out moves into a small helper, `stored_bytes`, with the same result. The opening comment describes the round trip as a comparison of text alone, so it has to mention the byte checks as well. The listed text and the expected error messages stay as they are, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the conversion between a program typed as text and its stored, tokenized bytes, in both
  * directions. tokenize_listing hands back a program together with an error text, and an empty
  * error text means success, so the tests look at it before they use the bytes. The round trip then
- * feeds those bytes to list_program and expects the original text.
+ * feeds those bytes to list_program and expects the original text. A keyword or a line number lists
+ * the same whether it is stored as typed or as a token, so the test also looks into the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace zrk {
 namespace {
 
+// The stored program as a string, to compare it or to search it for a fragment.
+std::string stored_bytes(const ListingResult& r) {
+  return std::string(r.program.begin(), r.program.end());
+}
+
 TEST(Listing, LinesAreTokenizedFromAStatementStart) {
   const ListingResult r = tokenize_listing("10 PAGE=&1000\r\n20  GOTO 10\n\n30\n");
   ASSERT_EQ(r.error, "");
@@ -20,7 +26,7 @@
       std::string("\x0B\x0A\x00\xD0=&1000\r", 11) +          // one space after the number dropped
       std::string("\x0B\x14\x00 \xE5 \x8D\x54\x4A\x40\r", 11) +  // the second space kept
       std::string("\x04\x1E\x00\r", 4) + std::string("\x00\xFF\xFF", 3);
-  EXPECT_EQ(std::string(r.program.begin(), r.program.end()), expected);
+  EXPECT_EQ(stored_bytes(r), expected);
   // A byte order mark before the first line is not text.
   EXPECT_EQ(tokenize_listing("\xEF\xBB\xBF" "30\n").program, tokenize_listing("30\n").program);
   EXPECT_EQ(tokenize_listing("\xEF\xBB\xBF" "30\n").error, "");
@@ -42,7 +48,11 @@
 
   // The length byte allows 255: 3 header bytes, 251 of text and the CR. One more x would need 256.
   const std::string fits = "10 " + std::string(251, 'x') + "\n";
-  EXPECT_EQ(tokenize_listing(fits).error, "");
+  const ListingResult longest = tokenize_listing(fits);
+  EXPECT_EQ(longest.error, "");
+  const std::string longest_bytes = std::string("\xFF\x0A\x00", 3) + std::string(251, 'x') + "\r" +
+                                    std::string("\x00\xFF\xFF", 3);
+  EXPECT_EQ(stored_bytes(longest), longest_bytes);
   const std::string too_long = "10 A=1\n20 " + std::string(252, 'x') + "\n";
   EXPECT_EQ(tokenize_listing(too_long).error,
             "line 2: line too long (more than 251 bytes once tokenized)");
@@ -67,8 +77,30 @@
   const ListingResult r = tokenize_listing(text);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(list_program(r.program.data(), r.program.size()), text);
+
+  const std::string bytes = stored_bytes(r);
+  const char* const present[] = {
+      " PRINT stays as typed\r",        // after REM
+      " PRINT,1E5\r",                   // after DATA
+      "\"GOTO \x82 \xC4\"",             // in quotes, as CP437
+      "*FX 15:PRINT\r",                 // a star command takes the rest of the line
+      "A=1:*ECHO \x82\r",
+      "*ECHO \x82\x85\r",
+      "\xE5 \x8D\x54\x54\x40\r",        // GOTO 20 with its line-number token
+  };
+  for (const char* part : present) EXPECT_NE(bytes.find(part), std::string::npos) << part;
+  const char* const absent[] = {
+      "THEN",
+      "100",   // the target of THEN is a line-number token, not digits
+      "2*PI",  // this star multiplies, so PI is still a keyword
+      "COLOUR",
+      "END",
+  };
+  for (const char* part : absent) EXPECT_EQ(bytes.find(part), std::string::npos) << part;
+
   // COLOR lists as COLOUR, P. as PRINT.
   const ListingResult abbreviated = tokenize_listing("1 COLOR 1:P.\"A\"\n");
+  ASSERT_EQ(abbreviated.error, "");
   EXPECT_EQ(list_program(abbreviated.program.data(), abbreviated.program.size()),
             "1 COLOUR 1:PRINT\"A\"\n");
 }
